The fake HID layer in the USB channel tests leaves the question of a node's IDs before opening at its default answer, unknown. So no test shows that discovery leaves alone a device whose system record already names it as something else, which matters because opening a device locks it against the program using it. The fake should let a test say, per device, whether the IDs are known, unknown or unreadable beforehand, and tell how often a device was opened. Tests should cover discovery with each answer, including the composite reader and the case with no reader to open.

`HidBackend` has a query, `ids_before_open`, that returns a node's vendor and product from the system's device records without opening the node. Its contract gives the purpose: discovery must never open, and so lock, a device that belongs to another program. The base class answers `IdsBeforeOpen::unknown`, and `FakeHid` inherits that answer. Every discovery run on this fake therefore takes the path where a node has to be opened before its IDs can be checked.

The fake also hides the difference a test would need to see. `FakeDevice` keeps one flag, `open`, which `open()` sets to true and `close()` presumably clears. A device that was opened, checked and closed ends with `open` false, and so does a device that was never touched. The loop in the discovery test that expects `open` to be false for the first four devices is satisfied by both histories.

Take a foreign device with IDs 0x1234 and 0x5678, standing before a usable reader. With the present fake, discovery gets `unknown` for it, opens it, reads its IDs and closes it again, and the flag ends as false. If its record were readable and discovery ignored the record, the flag would also end as false. That fault is exactly what the query exists to prevent, and no check on the flag can catch it.

Two small things are needed, then: an answer the test can choose for each device, and a count of openings. I put both into `FakeDevice`. The field `before_open` defaults to `IdsBeforeOpen::unknown`, so a device listed with three values behaves as it does today. The field `opens` starts at 0 and goes up by one on each call of `open()`.

I place `before_open` directly after the descriptor, ahead of `open`. A test can then give it as the fourth value of a device's braces, next to the IDs it qualifies. That would disturb an initialiser that passes `open` by position, but the device lists I am touching stop at the descriptor, and starting a device as open would make little sense for discovery anyway.

A single switch on the whole fake would be shorter, but it could not express the interesting mixtures. On a real system some nodes may have a good record while a neighbour has a malformed one, and what matters is that each node is judged by its own answer. A setting per device also keeps it beside the IDs and the descriptor, where somebody reading a test expects it.

The override writes the vendor and product only when the answer is `known`. The header promises values for that answer alone, so for `unknown` and `unreadable` the fake leaves the caller's variables as they were. If it filled them in regardless, library code that read them without looking at the returned answer would pass here and could fail against a real backend. Both the override and `open()` need the device's index from its path, so that parsing moves into a small helper, `index_of`.

The main new test lists five devices, all with `known` records and all with a descriptor that would suit a reader. The first shares neither ID with the reader. The second has the reader's vendor 0x10C4 with another product, and the third has its product 0x82CD with another vendor, so a comparison of only half the pair would be noticed. The fourth is a genuine reader, but its ID stands later in the library's list than the fifth's. I expect handle 104 and `opens` equal to 0 for the first four.

For `unreadable`, the contract says that the node is not a device to open. The sharpest case is a node whose real IDs are those of a reader. If discovery treated the answer like `unknown`, it would open index 0, find matching IDs and a suitable descriptor, and return 100. With the contract respected it skips that node and returns 101 for the reader behind it, and `opens` stays 0 for the skipped one.

A third test mixes answers: the same foreign IDs appear once with `unknown` and once with `known`, before a usable reader. The first must have been opened at least once and be closed again, while the second must have `opens` equal to 0. I check for more than zero and not for exactly one, because discovery goes through the list of IDs in order and may well open an unidentified node again for a later ID. The exact number is an implementation detail that a test should not fix.

There is also the case where nothing qualifies. With one `known` foreign device and one `unreadable` node, `open_device(40, 9600)` has no USB reader to take and falls through to a serial port number above the permitted 31, which gives `RS_BAD_ARGUMENT`. Port 40 is a deliberate choice: a valid number could lead the library to a real serial port, where the fake clock might keep it waiting. The test expects both counts at 0, no report sent, none requested, and no channel left selected, as `LinkState` describes for an open that found nothing.

The composite reader needs the opposite assurance. Its keyboard and vendor interfaces carry the same pair, 0x23A4 and 0x020C, so a `known` record cannot tell them apart and only the descriptor can. I run that test for both `unknown` and `known`, and I expect the keyboard to be opened at least once and closed, and the handle to be 101, each time. This guards against trusting a matching record so far that the descriptor is no longer examined. The failure messages carry the answer in use, since the same checks now run twice.

The existing discovery test gains from the count as well. Its devices keep the default `unknown`, so the four that stand before the usable reader at index 4 must each have been opened before they could be turned down. Checking `opens` above 0 beside the flag makes the loop prove that these devices were closed again, and not merely that they are closed. The flag check itself stays.

I rely on the documented contract of `ids_before_open` for the new expectations, and the library's discovery code probably follows it, since the query has no other purpose; running the tests has to confirm that. The query about an unplugged device is another default the fake could override, but it concerns waiting for reports and not discovery, so I leave it out. Nothing outside the tests has to change, because the seam already declares all that the fake overrides.

@@ -19,6 +19,7 @@
 using vexa_test::bytes;
 using vexa_test::Bytes;
 using vexa_test::frame_of;
+using vexdrv::IdsBeforeOpen;
 
 namespace {
 
@@ -50,7 +51,12 @@
 struct FakeDevice {
   uint16_t vendor, product;
   Bytes descriptor;
+  // What the system's record of the node tells before it is opened. With unknown, the default,
+  // discovery has to open the device to learn its IDs.
+  IdsBeforeOpen before_open = IdsBeforeOpen::unknown;
   bool open = false;
+  // Counts every opening, as a device opened and closed again looks untouched by `open` alone.
+  int opens = 0;
 };
 
 // Report-level fake: records every report sent, answers get-feature requests
@@ -89,9 +95,24 @@
     std::snprintf(path, sizeof path, "/fake/%u", index);
     return true;
   }
+  // The index in a path that device_path gave out: the digits behind "/fake/".
+  static unsigned index_of(const char *path) {
+    return static_cast<unsigned>(std::stoul(std::string(path).substr(6)));
+  }
+  // Fills the IDs in for a known record only, so a caller that reads them after another answer
+  // gets nothing useful.
+  IdsBeforeOpen ids_before_open(const char *path, uint16_t &v, uint16_t &p) override {
+    const FakeDevice &d = devices[index_of(path)];
+    if (d.before_open == IdsBeforeOpen::known) {
+      v = d.vendor;
+      p = d.product;
+    }
+    return d.before_open;
+  }
   int open(const char *path) override {
-    unsigned i = static_cast<unsigned>(std::stoul(std::string(path).substr(6)));
+    unsigned i = index_of(path);
     devices[i].open = true;
+    ++devices[i].opens;
     return 100 + static_cast<int>(i);
   }
   bool ids(int fd, uint16_t &v, uint16_t &p) override {
@@ -279,7 +300,11 @@
   EXPECT_EQ(vexdrv::link_state().feature_report_length, 255);
   EXPECT_EQ(vexdrv::link_state().link_timeout_ms, 5000u);
   EXPECT_EQ(vexdrv::link_state().poll_interval_ms, 100u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(hid.devices[i].open) << i;
+  // No record tells the IDs here, so each of the four was opened to be checked, then closed.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(hid.devices[i].opens, 0) << i;
+    EXPECT_FALSE(hid.devices[i].open) << i;
+  }
   EXPECT_TRUE(hid.devices[4].open);
   EXPECT_EQ(close_device(h), RS_OK);
   EXPECT_FALSE(hid.devices[4].open);
@@ -292,14 +317,19 @@
       "05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 95 01 75 08 81 01 95 05 75 01 05 08 "
       "19 01 29 05 91 02 95 01 75 03 91 01 95 06 75 08 15 00 25 65 05 07 19 00 29 65 81 00 C0");
   // Both interfaces carry the same ids, so the descriptor decides: the keyboard has no feature
-  // report with ID 6, the other has 280 bytes plus the ID, 281.
-  hid.devices = {{0x23A4, 0x020C, keyboard}, {0x23A4, 0x020C, descriptor_id6(280)}};
-  hid.queue_frame(frame_of(bytes("00 00 00 56 31")));
-  const int32_t h = open_device(0, 9600);
-  EXPECT_EQ(h, 101);
-  EXPECT_FALSE(hid.devices[0].open);
-  EXPECT_EQ(vexdrv_usb_report_length(), 281);  // what a technician sees
-  EXPECT_EQ(close_device(h), RS_OK);
+  // report with ID 6, the other has 280 bytes plus the ID, 281. Knowing the ids beforehand does
+  // not help, and the keyboard is opened either way.
+  for (IdsBeforeOpen before : {IdsBeforeOpen::unknown, IdsBeforeOpen::known}) {
+    const int answer = static_cast<int>(before);
+    hid.devices = {{0x23A4, 0x020C, keyboard, before}, {0x23A4, 0x020C, descriptor_id6(280), before}};
+    hid.queue_frame(frame_of(bytes("00 00 00 56 31")));
+    const int32_t h = open_device(0, 9600);
+    EXPECT_EQ(h, 101) << answer;
+    EXPECT_GT(hid.devices[0].opens, 0) << answer;
+    EXPECT_FALSE(hid.devices[0].open) << answer;
+    EXPECT_EQ(vexdrv_usb_report_length(), 281) << answer;  // what a technician sees
+    EXPECT_EQ(close_device(h), RS_OK) << answer;
+  }
 }
 
 TEST_F(UsbChannel, AnOpenHandleKeepsItsChannelWhenALaterOpenFails) {
@@ -319,6 +349,59 @@
   EXPECT_EQ(length, 2);
   EXPECT_EQ(hid.sent.size(), 1u);
   EXPECT_EQ(close_device(h), RS_OK);
+}
+
+TEST_F(UsbChannel, KnownIdsKeepDiscoveryFromOpeningOtherDevices) {
+  // Every descriptor here would suit a reader, so the IDs alone keep the first four shut.
+  hid.devices = {
+      {0x1234, 0x5678, descriptor_id6(254), IdsBeforeOpen::known},  // not a reader
+      {0x10C4, 0x5678, descriptor_id6(254), IdsBeforeOpen::known},  // only the vendor fits
+      {0x1234, 0x82CD, descriptor_id6(254), IdsBeforeOpen::known},  // only the product fits
+      {0x23A4, 0x0218, descriptor_id6(254), IdsBeforeOpen::known},  // third ID, not reached
+      {0x10C4, 0x82CD, descriptor_id6(254), IdsBeforeOpen::known},  // second ID, usable
+  };
+  hid.queue_frame(frame_of(bytes("00 00 00 56 31")));
+  const int32_t h = open_device(0, 9600);
+  EXPECT_EQ(h, 104);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hid.devices[i].opens, 0) << i;
+  EXPECT_TRUE(hid.devices[4].open);
+  EXPECT_EQ(close_device(h), RS_OK);
+}
+
+TEST_F(UsbChannel, NodeWithAnUnreadableRecordIsPassedOver) {
+  // Opened, the first node would prove a usable reader and give handle 100.
+  hid.devices = {{0x10C4, 0x82CD, descriptor_id6(254), IdsBeforeOpen::unreadable},
+                 {0x10C4, 0x82CD, descriptor_id6(254), IdsBeforeOpen::known}};
+  hid.queue_frame(frame_of(bytes("00 00 00 56 31")));
+  const int32_t h = open_device(0, 9600);
+  EXPECT_EQ(h, 101);
+  EXPECT_EQ(hid.devices[0].opens, 0);
+  EXPECT_EQ(close_device(h), RS_OK);
+}
+
+TEST_F(UsbChannel, EachNodeIsJudgedByItsOwnRecord) {
+  // The same foreign IDs twice: without a record they are learnt by opening, with one they are not.
+  hid.devices = {{0x1234, 0x5678, descriptor_id6(254), IdsBeforeOpen::unknown},
+                 {0x1234, 0x5678, descriptor_id6(254), IdsBeforeOpen::known},
+                 {0x10C4, 0x82CD, descriptor_id6(254), IdsBeforeOpen::known}};
+  hid.queue_frame(frame_of(bytes("00 00 00 56 31")));
+  const int32_t h = open_device(0, 9600);
+  EXPECT_EQ(h, 102);
+  EXPECT_GT(hid.devices[0].opens, 0);
+  EXPECT_FALSE(hid.devices[0].open);
+  EXPECT_EQ(hid.devices[1].opens, 0);
+  EXPECT_EQ(close_device(h), RS_OK);
+}
+
+TEST_F(UsbChannel, NothingIsOpenedWhenNoRecordNamesAReader) {
+  hid.devices = {{0x1234, 0x5678, descriptor_id6(254), IdsBeforeOpen::known},
+                 {0x10C4, 0x82CD, descriptor_id6(254), IdsBeforeOpen::unreadable}};
+  // Port 40 is above the last serial port, 31, so the fallback ends at once.
+  EXPECT_EQ(open_device(40, 9600), RS_BAD_ARGUMENT);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(hid.devices[i].opens, 0) << i;
+  EXPECT_TRUE(hid.sent.empty());
+  EXPECT_EQ(hid.requests, 0);
+  EXPECT_EQ(vexdrv::link_state().channel, nullptr);
 }
 
 TEST_F(UsbChannel, ProbeFailureClosesTheReader) {
